The JSON export tests look for pieces of text in the document. A missing comma or bracket between two pieces, or an entry written twice, would go unnoticed, although a program that imports the file would fail on it or count wrongly. The JSON documents of the fixture record, with and without rounding, and of the clock change record should be read back as a strict JSON parser would take them, and their values compared in document order. A string with control characters, quotes and backslashes should also read back unchanged. Broken JSON must make these tests fail. The existing checks stay.

The JSON tests I want to strengthen build a document with JsonText and then search it with json.find for pieces written by hand. In the rounding test, one such piece starts at "durationMinutes":140. In the clock change test, the comment says that each piece is a run of neighbouring fields. Such a search proves that the piece stands somewhere in the text, and it proves nothing about the text between two pieces.

That leaves a real gap. If JsonText stopped writing the comma between two entry objects, a piece that lies inside one object would still be found, and these searches would pass. The same holds for a lost closing bracket at the end or for an entry that is written twice. The document is made for other programs to import, and the first two faults make it useless to them, while the third makes them count wrongly.

The file already has the right idea for CSV. Its opening comment says that CSV goes through a small reader, so that quoting is judged by what a spreadsheet would see. JSON deserves the same treatment, so I add a JsonReader beside the CSV one and extend the opening comment to mention it.

I considered comparing the whole document with one long expected text. That would catch everything, but it would also pin each line break, and every new field would mean rewriting the text. Adding a JSON library only for these tests would bring a new dependency into the build for about eighty lines of work. A small recursive reader needs nothing but the standard library and Joined from the export's own header.

The reader does not build a tree. It keeps a flat list of the plain values, each with the name of the member it stands in, and the elements of an array stand under the array's name. Under("state") then gives all the states in document order. This way the tests need not know how the projects and their entries are nested, and they still see whether a value is missing, doubled or out of order.

When something is wrong, the reader throws std::runtime_error with the byte position. After a syntax error there is no sensible way to read on, and GoogleTest turns an exception that leaves a test into a failure with the message. An EXPECT inside the reader would need extra care to leave the nested calls, and throwing also lets me test the refusals directly with EXPECT_THROW.

Take an input such as {"a":1 "b":2}. A search for "a":1 succeeds on it. The reader takes 1 as the value of a, finds no comma, then asks for the closing brace, meets a quote instead and throws. For {"a":1,} it takes the comma and then asks for the quote of another member's name, so the trailing comma is refused as well.

The reader is deliberately narrower than the JSON grammar in two respects. The export counts time in minutes and money in Pfennig, so only whole numbers are accepted, and a fraction or an exponent is refused. An escape with \u is accepted for ASCII characters only, because JsonString escapes control characters and writes other text as UTF-8. If either ever changes, the reader fails loudly, and the comment on the class says so.

It is also stricter than the grammar in one respect: a member name used twice in the same object is refused. Many parsers silently keep only one of the two values, so a doubled field would lose data without any error on the importing side. A set of the names seen so far in each object is enough to detect it.

A reader that accepts too much would make the new checks worthless, so it gets a test of its own. The broken texts cover the empty text, an object without its end, trailing commas, a missing comma, a missing colon, a repeated name, a bracket too many, an open string, a bad escape of each kind, a leading zero, an unknown word and a raw line break inside a string.

For the fixture under FixtureRounding, the real minutes read in order as 140, 1, 165 and 0, and the billed ones as 150, 15, 165 and 0. The first project rounds up to quarter hours, so 1 becomes 15 while 165 is already a multiple of 15. The entry of the second project lasts no time, and no time bills nothing under any rule. The open begin has neither field, so each list holds four values for five entries.

For the clock change record I compare the ends and the durations. The three finished entries give 300, 20 and 180 minutes, and their ends carry +01:00, +01:00 and +02:00. The begin list has four values, because the open begin of July is there too. That pins down that an open entry writes no end at all, rather than an empty one.

The plain fixture document is where completeness matters most. I compare the file, both project names, the five states, the four wages and the first and last entry of each block. The name with quotes comes back as Meier, "Müller" & Söhne once the escapes are decoded, and the two blanks in Bau:  Süd survive. The blocks reach from 1 to 2, from 3 to 4 and from 1 to 1.

Finally, a string with every ASCII character from 1 to 127 goes through JsonString and back. A JSON document may consist of a single string, so the reader can take the literal as it is, and the value stands under the empty name. All the checks with find stay, because they also pin the order of the fields inside an object, which reading the values by name does not show.

@@ -3,12 +3,17 @@
  * take their entries from one of two fixed records, an everyday one and one around the clock
  * changes in Berlin, and compare rows or pieces of text with figures worked out by hand. CSV is
  * read back through a small reader of its own, ReadCsv, so that quoting is judged by what a
- * spreadsheet would see. Tests that compare moments with their offsets set the time zone first,
- * since the offset depends on it.
+ * spreadsheet would see. JSON is read back through JsonReader, which refuses broken text, so that
+ * the commas and brackets between the pieces are judged too. Tests that compare moments with their
+ * offsets set the time zone first, since the offset depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +78,123 @@
     return rows;
 }
 
+// RFC 8259 as a strict parser reads it; broken text throws. Keeps the plain values in the order of
+// the document, each under the name of its member, the elements of an array under the array's
+// name. Strings are kept decoded, the rest as written. Narrower than the RFC where the export is:
+// numbers are whole, \u stands for ASCII only, and no object uses a name twice.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {
+        ReadValue("");
+        SkipBlanks();
+        Require(at_ == text_.size(), "the end of the text");
+    }
+
+    std::vector<std::string> Under(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : values_)
+            if (key == name) found.push_back(value);
+        return found;
+    }
+
+  private:
+    void Require(bool met, std::string_view what) const {
+        if (!met)
+            throw std::runtime_error(
+                Joined({"JSON: expected ", what, " at byte ", std::to_string(at_)}));
+    }
+
+    void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Steps over the sign, and blanks before it, if it comes next.
+    bool Take(char sign) {
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != sign) return false;
+        ++at_;
+        return true;
+    }
+
+    void ReadValue(const std::string& name) {
+        if (Take('{')) {
+            if (Take('}')) return;
+            std::set<std::string> names;
+            do {
+                Require(Take('"'), "a member's name");
+                const std::string member = ReadString();
+                Require(names.insert(member).second, "a name not yet used in the object");
+                Require(Take(':'), "a colon");
+                ReadValue(member);
+            } while (Take(','));
+            Require(Take('}'), "a comma or the end of the object");
+        } else if (Take('[')) {
+            if (Take(']')) return;
+            do {
+                ReadValue(name);
+            } while (Take(','));
+            Require(Take(']'), "a comma or the end of the array");
+        } else if (Take('"')) {
+            values_.emplace_back(name, ReadString());
+        } else {
+            values_.emplace_back(name, ReadWord());
+        }
+    }
+
+    // The rest of a string whose opening quote has been read.
+    std::string ReadString() {
+        std::string read;
+        while (true) {
+            Require(at_ < text_.size(), "a closing quote");
+            const char c = text_[at_++];
+            if (c == '"') return read;
+            Require(static_cast<unsigned char>(c) >= 0x20, "an escape for a control character");
+            read += c == '\\' ? ReadEscape() : c;
+        }
+    }
+
+    // The character that an escape stands for, its backslash already read.
+    char ReadEscape() {
+        if (text_.substr(at_, 1) == "u") {
+            const std::string_view digits = text_.substr(at_ + 1, 4);
+            unsigned code = 0x80;
+            const char* const end = digits.data() + digits.size();
+            const bool whole = std::from_chars(digits.data(), end, code, 16).ptr == end;
+            Require(digits.size() == 4 && whole && code < 0x80, "four digits of an ASCII code");
+            at_ += 5;
+            return static_cast<char>(code);
+        }
+        Require(at_ < text_.size(), "an escape");
+        const std::size_t place = std::string_view("\"\\/bfnrt").find(text_[at_]);
+        Require(place != std::string_view::npos, "a known escape");
+        ++at_;
+        return "\"\\/\b\f\n\r\t"[place];
+    }
+
+    // A whole number, true, false or null.
+    std::string ReadWord() {
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        const std::string_view word = text_.substr(at_, end - at_);
+        const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+        const bool number = !digits.empty() &&
+                            digits.find_first_not_of("0123456789") == std::string_view::npos &&
+                            (digits.size() == 1 || digits.front() != '0');
+        Require(number || word == "true" || word == "false" || word == "null", "a value");
+        at_ = end;
+        return std::string(word);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// Reading an export back shows something only if the reader refuses broken text.
+TEST(JsonReader, RefusesBrokenText) {
+    for (const std::string_view broken :
+         {"", R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a" 1})", R"({"a":1,"a":2})",
+          "[1,]", "[1]]", "[\"a]", R"(["\x"])", R"(["\u00g0"])", "[01]", "[yes]", "[\"\n\"]"})
+        EXPECT_THROW(JsonReader{broken}, std::runtime_error) << broken;
+}
+
 const TimeDatabase& Fixture() {
     // Names are in code page 437, where 0x81 is ü and 0x94 is ö. The d of Süd is written as \x64
     // because a plain d would be read as a further digit of the escape. Project 1 has a billed
@@ -175,6 +297,12 @@
     // are written. The last check shows it: the same entries with default settings have no
     // billedMinutes.
     const std::string json = JsonText({}, {}, entries, FixtureRounding());
+    // One value for each finished entry of both projects; the open begin has neither field.
+    const JsonReader document(json);
+    EXPECT_EQ(document.Under("durationMinutes"),
+              (std::vector<std::string>{"140", "1", "165", "0"}));
+    EXPECT_EQ(document.Under("billedMinutes"),
+              (std::vector<std::string>{"150", "15", "165", "0"}));
     EXPECT_NE(json.find("\"durationMinutes\":140,\"duration\":\"2:20\",\"billedMinutes\":150,"
                         "\"billed\":\"2:30\",\"timeSumMinutes\":150,"),
               std::string::npos)
@@ -252,6 +380,13 @@
 TEST(JsonExport, MomentsCarryTheOffsetTheDurationReadThemWith) {
     const ScopedTimeZone berlin("Europe/Berlin");
     const std::string json = JsonText({}, {}, ClockChangeEntries(), {});
+    // Four begins but three ends: the open begin of July writes no end at all.
+    const JsonReader document(json);
+    EXPECT_EQ(document.Under("begin").size(), 4u);
+    EXPECT_EQ(document.Under("end"),
+              (std::vector<std::string>{"2026-10-25T03:30:00+01:00", "2026-10-25T02:10:00+01:00",
+                                        "2026-03-29T03:30:00+02:00"}));
+    EXPECT_EQ(document.Under("durationMinutes"), (std::vector<std::string>{"300", "20", "180"}));
     // Each piece is a run of neighbouring fields, so their order is checked along with the values.
     // The sum of 320 minutes is 300 + 20, and the open begin's object closes right after its
     // begin.
@@ -464,6 +599,13 @@
     }
 }
 
+// A string alone is a JSON document too; its value stands under no name.
+TEST(JsonExport, EveryAsciiCharacterReadsBackFromAString) {
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(JsonReader(JsonString(ascii)).Under(""), std::vector<std::string>{ascii});
+}
+
 TEST(JsonExport, EuroAmountsNameTheirCurrencyAfterTheFiles) {
     const std::vector<std::filesystem::path> paths = {"GANDELOR.DAT"};
     Settings euro;
@@ -482,6 +624,18 @@
     const ScopedTimeZone utc("UTC");
     const std::vector<std::filesystem::path> paths = {"GANDELOR.DAT"};
     const std::string json = JsonText(paths, RateList(Fixture()), FixtureEntries(), {});
+    // Read back, the document holds each entry and block once and in order.
+    const JsonReader document(json);
+    EXPECT_EQ(document.Under("files"), std::vector<std::string>{"GANDELOR.DAT"});
+    EXPECT_EQ(document.Under("name"),
+              (std::vector<std::string>{"Meier, \"Müller\" & Söhne", "Bau:  Süd"}));
+    EXPECT_EQ(document.Under("state"),
+              (std::vector<std::string>{"abgerechnet", "abgerechnet", "beendet", "begonnen",
+                                        "beendet"}));
+    EXPECT_EQ(document.Under("wageText"),
+              (std::vector<std::string>{"105.00", "0.83", "137.50", "0.00"}));
+    EXPECT_EQ(document.Under("firstEntry"), (std::vector<std::string>{"1", "3", "1"}));
+    EXPECT_EQ(document.Under("lastEntry"), (std::vector<std::string>{"2", "4", "1"}));
     // The pieces show amounts twice, in pfennigs and as text: 10500 + 83 gives 10583 and 105.83.
     // Block 2 reaches to entry 4, the open begin, yet its time sum of 165 minutes comes from entry
     // 3 alone.
